In launcher_save_remembered_media, deciding what disc.cfg should remember is tangled up with saving. The disc text starts as the game path and may be replaced later, depending on two flags set inside a loop. That makes the fallback to the game path hard to follow. Make this decision readable on its own, with its rule stated, and keep the remembered text the same for every selection.

At present launcher_save_remembered_media sets discs to the game path and then, when disc_count is at least 2, builds a second string, joined, from the path of each disc. Two flags carry the outcome out of the loop: complete becomes false when the text would grow too long, and any_opens becomes true once one of the paths opens. Only when both are true does joined replace discs. The rule is simple, but a reader has to track two strings and two flags to find it, and no comment states it.

I want that choice in a helper of its own, remembered_discs, which takes the model and returns the text. Each reason to fall back then becomes a return of the game path: fewer than two discs, a list that is too long, or a set in which no path opens. The complete flag exists only to remember why the loop stopped, so an early return makes it unnecessary. I considered tidying the block where it stands, but without a function to return from, the flag or something like it has to stay. The helper belongs in the anonymous namespace beside remembered_name, because nothing outside needs it and the header then stays as it is.

Take a set of two discs, /g/a.cue and /g/b.cue, with /g/a.cue as the game path. If only /g/b.cue opens, the present lines set any_opens on the second pass and discs becomes both paths with a newline between them. The helper returns that same text. If neither path opens, the present lines leave discs as /g/a.cue, and the helper returns /g/a.cue through its last line. With a single disc the loop is skipped in both forms and the result is the game path.

The details of the loop have to survive the move. The limit compares joined.size() plus the path length plus 2 with 4159, before the newline is appended. With 4000 bytes already joined, a path of 157 bytes is therefore still accepted and one of 158 bytes gives up the list. A list that is too long falls back even when an earlier disc opened, which the early return preserves. An empty disc path still contributes an empty line, so the later discs keep their positions, and it is still not passed to opens. Once one path has opened, the remaining ones are not probed. The local count stays in the caller, since the code that hands the media to the host probably depends on it too.

A test should save a two-disc set in which only the second file exists and expect both lines in disc.cfg, then save a set in which neither exists and expect the game path alone. A third case with an empty path between two existing discs would pin the blank line. These expectations hold for the present lines as well, so the same tests can run before and after the change.

@@ -80,6 +80,23 @@
 }
 
 const char *remembered_name(const char *configured) { return empty(configured) ? "rom.cfg" : configured; }
+
+// What disc.cfg remembers: the paths of a disc set, one per line, when the
+// whole list fits and at least one of them opens; else the game's path.
+std::string remembered_discs(const LauncherModel *model) {
+    const char *game = model->rom_path;
+    if (model->disc_count < 2) return game;
+    std::string joined;
+    bool any_opens = false;
+    for (int i = 0; i < model->disc_count; i++) {
+        const char *path = launcher_get_disc_path(model, i);
+        if (joined.size() + std::strlen(path) + 2 > 4159) return game;
+        if (i) joined += "\n";
+        joined += path;
+        if (!any_opens && *path && opens(path)) any_opens = true;
+    }
+    return any_opens ? joined : std::string(game);
+}
 
 }  // namespace
 
@@ -165,23 +182,8 @@
     if (!model) return;
     const char *game = model->rom_path;
     const char *bios = model->system_uses_bios ? model->settings.BiosPath : "";
-    std::string discs = game;
+    const std::string discs = remembered_discs(model);
     const int count = model->disc_count;
-    if (count >= 2) {
-        std::string joined;
-        bool complete = true, any_opens = false;
-        for (int i = 0; i < count; i++) {
-            const char *path = launcher_get_disc_path(model, i);
-            if (joined.size() + std::strlen(path) + 2 > 4159) {
-                complete = false;
-                break;
-            }
-            if (i) joined += "\n";
-            joined += path;
-            if (!any_opens && *path && opens(path)) any_opens = true;
-        }
-        if (complete && any_opens) discs = joined;
-    }
     if (!model->host_persists_media) {
         std::string folders[3];
         int n = 0;
